At the end of a result-loader test, the fixture waits for its background work and its client's calls before it lets the container and the client go. If one detached task does not finish in time, the remaining waits are skipped, and the client may be destroyed with calls under way. If the calls themselves do not finish, the test says nothing at all. The clean-up should go through each wait whatever the earlier ones did, and report by name what was still running. A test that ends while its page is still loading should be covered for listening and gap texts.

The weak point is settle(), which the fixture relies on to bring background work to rest before its parts are destroyed. It loops over four task names, runs QTRY_COMPARE on runningDetachedTasks for each of them, and then calls api.waitForCalls(). QTRY_COMPARE is a macro that contains a return statement. When a count does not reach 0 in time, the macro records a failure and leaves the function it is written in. Here that function is settle() itself, so one slow task ends the whole sequence.

The existing comment states this openly: the macro returns from settle() and the destructor carries on with its remaining steps. The second half of that sentence is what makes the behaviour harmful. The work that was not waited for is still running when the container and the client go, although the comment on the fixture says that this work and the client's calls end first. The one situation in which the waits matter most is the one in which most of them are skipped.

Suppose the task "exams result loader" is stuck. It is the first name in the loop, so under the present code its wait runs out and settle() returns. The three tasks "listening attempts sync", "reading attempts sync" and "gap-text attempts sync" are never looked at, and neither are the calls. With the new code the first wait records its failure, the three sync tasks then get their own waits, and the calls are waited for last.

The second defect is the cast to void in front of api.waitForCalls(). That function answers a bool, and its default limit is 10000 milliseconds. If a call is still running after that time, it returns false, the result is thrown away and the test can pass. Any crash or stray warning that follows would then show up somewhere else, probably in a later data row, with no hint of where it started. Under the new code the same false value makes QVERIFY2 fail with a message that says the client's calls are still running.

A third, smaller problem is the failure text. QTRY_COMPARE prints the expression and the two numbers, for example 1 and 0, but the expression is the same for all four tasks. A reader therefore learns that something was still running but not which task it was. QTRY_VERIFY2 accepts a message, so I can put the task's name into it. I build the message as a QByteArray before the macro, so that its data stays valid for as long as the macro needs it.

To keep the loop going after a failure, I move a single wait into a small static function, waitForTask. The macro's return then leaves only that function, and the loop in settle() moves on to the next name. This keeps the Qt Test macros the file already uses, including their polling with a running event loop, which the detached work needs in order to finish.

I considered collecting the results with QTest::qWaitFor and reporting them once at the end. That works as well, but it needs its own bookkeeping of names and a final failure, while the macros already record a failure at the point where it occurs. Making settle() answer a bool is weaker still, because the destructor would be its main reader and would have to turn the value back into a test failure.

The calls stay last, after the tasks. A detached task can be waiting for an answer from the client, so the tasks are the natural thing to wait for first, and the present order already reflects that. Since nothing follows the check on the calls inside settle(), it can use QVERIFY2 directly, and its return skips nothing.

The cost is a longer worst case. Each task has the default limit of the QTRY macros, which is five seconds, and the calls have ten. If everything is stuck, the end of one test takes about thirty seconds, where today it gives up after the first five. I accept that, because it only happens in a run that fails anyway. When the work finishes normally, every wait ends as soon as its count is 0, as before.

The task names need one home. The constant loaderTask already holds "exams result loader", yet the loop spells the same text out again. I place a list called detachedTasks next to the constant, starting with loaderTask and followed by the three sync names. Both are constants at namespace scope in the same file, so they are initialised in the order in which they are written, and the list can safely use the constant above it.

Coverage is the other half. I want a test whose fixture goes out of scope while the loader is still at work. It puts the fixture in an inner block, holds the payload's answer back for 1500 milliseconds, loads the page and checks that the status is Loading and that runningDetachedTasks(loaderTask) is above 0. After the block it expects 0 for each name in detachedTasks. The check for a running task matters, because otherwise a task name that matches nothing would make the waiting look successful without any waiting.

Two rows are enough for this: listening with the complete attempt "a1", and gap texts with the attempt "old", which has no rows and a stored total of 0. Each of them needs its payload, so delaying that one answer keeps the load pending. I leave reading out, because I would first have to check that a reading attempt without rows depends on its payload in the same way. The delay of 1500 milliseconds is well below the five seconds that the wait for the loader allows, so the fixture ends cleanly.

The attempt "old" is currently stored inline in the test of the unavailable text. The new test needs exactly the same data, so I give the fixture a function for it, storeGapTextsWithoutRows, and call it from both tests. The values stay as they are: Teil "2", a score of 50, the single answer "w1" for gap "4", no rows, 1 correct and a total of 0. The explanation in the unavailable test of why a failing read makes this attempt unavailable remains true.

One thing the new test does not pin is the path after a wait has run out. Provoking that would need a task that outlives five seconds, and the test would then have to expect its own failure from inside a destructor, which is slow and awkward to read. The new test also passes with the present settle(), since its load finishes in time. What it guards is the promise that the clean-up makes in the normal case, while the separate function makes the failing case easy to verify by reading. The comments on the fixture and on settle() have to change too, because they should describe waits that are independent of one another.

@@ -4,7 +4,8 @@
 // while they load; a stored attempt shows its module's result page, rebuilt against the model
 // test the attempt was made on; a missing detail, an attempt without its correction and a failing
 // payload read show the unavailable text, whose back button pops the page or goes to the loader's
-// back route.
+// back route. A test that ends while its page still loads waits for that load before the container
+// and the client go.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/plugins/plugin_access.h"
@@ -46,6 +47,15 @@
 
 const QString loaderTask = QStringLiteral("exams result loader");
 
+// The detached work a loader page can leave under way: the load itself and the refreshes of the
+// three modules' histories. The fixture waits for each of them at its end.
+const QStringList detachedTasks{
+    loaderTask,
+    QStringLiteral("listening attempts sync"),
+    QStringLiteral("reading attempts sync"),
+    QStringLiteral("gap-text attempts sync"),
+};
+
 // The three texts stay the same whatever the flag says, so a test that counts right rows depends
 // on `correct` and not on comparing the texts.
 CorrectionRow row(bool correct)
@@ -87,7 +97,8 @@
 // shows them in. The harness's plugins are the app's from its start, so the stores the loaders and
 // the history refreshes write are the harness's: at the end that work and the client's calls end
 // (bounded) while the harness is still there, and only then the harness, the router and the
-// container go.
+// container go. Each of these waits has its own bound: one that runs out fails the test and says
+// what was still running, and the waits after it take place all the same.
 struct ResultLoadersFixture {
     // The fixture's own plugins serve the app until page() starts the harness, whose plugins then
     // take their place. A test that stores attempts for a page must therefore call page() first,
@@ -120,16 +131,21 @@
         container.reset();
         setPluginRegistry(nullptr);
     }
-    // The loaders' and the history refreshes' work and the calls still under way end.
+    // The loaders' and the history refreshes' work and the calls still under way end. The calls
+    // come last, because the detached work may itself be waiting for one of them.
     void settle()
     {
-        // QTRY_COMPARE polls with the event loop running, which lets the detached work finish. If
-        // a count does not reach 0 in time, the macro records a failure and returns from settle(),
-        // and the destructor carries on with its remaining steps.
-        for (const char *task :
-            {"exams result loader", "listening attempts sync", "reading attempts sync", "gap-text attempts sync"})
-            QTRY_COMPARE(runningDetachedTasks(QString::fromLatin1(task)), 0);
-        (void)api.waitForCalls();
+        for (const QString &task : detachedTasks)
+            waitForTask(task);
+        QVERIFY2(api.waitForCalls(), "the client's calls are still running");
+    }
+    // QTRY_VERIFY2 polls with the event loop running, which lets the detached work finish. If the
+    // count does not reach 0 in time, the macro records a failure and returns. It stands in a
+    // function of its own so that it returns from here only and settle() goes on with the rest.
+    static void waitForTask(const QString &task)
+    {
+        const QByteArray message = "still running: " + task.toUtf8();
+        QTRY_VERIFY2(runningDetachedTasks(task) == 0, message.constData());
     }
     // The app's globals point at this object's registry and container, and the container holds the
     // address of its client. A copy would share those globals and clear them while the first
@@ -160,6 +176,14 @@
         // recorded none.
         ListeningAttemptsLocalStorage(bucket()).upsertAttempt(
             QStringLiteral("1"), attemptResultLoaders(id, 67), answers, key, 2, 3, true, modelltest);
+    }
+
+    // Gap-text Teil 2 with one answer, kept without rows and with a total of 0: the rows have to
+    // be rebuilt, so loading this attempt needs the payload.
+    void storeGapTextsWithoutRows(const QString &id)
+    {
+        SprachbausteineAttemptsLocalStorage(bucket())
+            .appendAttempt(QStringLiteral("2"), attemptResultLoaders(id, 50), {{"4", "w1"}}, {}, 1, 0, false, 1);
     }
 
     [[nodiscard]] int exerciseRequests(const QString &path, const QString &modelltest)
@@ -430,6 +454,48 @@
         page.screenshot(QStringLiteral("exams_result_loading"));
         QVERIFY(page.waitForItem(QStringLiteral("listeningResultPage"), 8000));
         QVERIFY(!page.findItem(QStringLiteral("examsResultLoaderProgress"))->isVisible());
+    }
+
+    // A test may end while its page still loads. The fixture's end waits for that load, so none of
+    // it is left once the container and the client are gone.
+    void fixtureEndsWhileLoading_data()
+    {
+        // Both attempts need their payload, so holding that one answer back keeps the load pending.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("teilId");
+        QTest::addColumn<QString>("attemptId");
+        QTest::addColumn<QString>("payloadPath");
+        QTest::newRow("listening") << "Listening"
+                                   << "1"
+                                   << "a1"
+                                   << "/api/listening/exercise";
+        QTest::newRow("gap texts") << "Sprachbausteine"
+                                   << "2"
+                                   << "old"
+                                   << "/api/sprachbausteine/exercise";
+    }
+    void fixtureEndsWhileLoading()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, teilId);
+        QFETCH(QString, attemptId);
+        QFETCH(QString, payloadPath);
+        {
+            ResultLoadersFixture f;
+            PageHarness &page = f.page({QSize(700, 800), {}});
+            f.storeListening(QStringLiteral("a1"), 1);
+            f.storeGapTextsWithoutRows(QStringLiteral("old"));
+            f.api.script(QJsonObject{{"method", "GET"}, {"path", payloadPath}, {"delayMs", 1500}, {"times", 1}});
+            QVERIFY2(page.load(loaderPage(module),
+                         {{"teilId", teilId}, {"attemptId", attemptId}, {"returnRouteName", "exams"}}),
+                qPrintable(page.errors()));
+            QVERIFY(page.waitForItem(QStringLiteral("examsResultLoaderProgress")));
+            QCOMPARE(loaderOf(page)->status(), ExamsResultLoader::Status::Loading);
+            // Without a running task here, the zeros below would prove nothing.
+            QVERIFY(runningDetachedTasks(loaderTask) > 0);
+        }
+        for (const QString &task : detachedTasks)
+            QVERIFY2(runningDetachedTasks(task) == 0, qPrintable(task));
     }
 
     void storedAttemptsShowTheirResultPage_data()
@@ -537,9 +603,7 @@
         f.storeListening(QStringLiteral("nokey"), 1, false);
         // "old" has neither rows nor a total, so its correction can come only from the payload.
         // That is why a failing read makes it unavailable.
-        SprachbausteineAttemptsLocalStorage(f.bucket())
-            .appendAttempt(QStringLiteral("2"), attemptResultLoaders(QStringLiteral("old"), 50), {{"4", "w1"}}, {}, 1,
-                0, false, 1);
+        f.storeGapTextsWithoutRows(QStringLiteral("old"));
         // Up to five reads answer with status 500, so a repeated request within that number fails
         // as well and cannot rescue the page.
         if (!failingPath.isEmpty())
